The command loop fuzzer only reaches moves that its raw bytes happen to spell out. A line must name a square with a piece of the side to move and a square that piece can reach, so few inputs play more than a move or two, and the handling of captures, promotions, undo and finished games is seldom tested in depth. Let an input ask for a move that fits the current position with a very short line, and let such lines mix freely with ordinary command lines. Lines that do not ask for a move must reach the dispatcher as they do today.

The loop takes each line from `io.readLine` and goes straight to `firstWord(line)`, so what the dispatcher gets is what the fuzz bytes spell. That suits command words, which a dictionary or a corpus can supply. It suits moves badly, because whether a move is legal depends on the position, and nothing in the input format knows the position.

The odds show the problem. A coordinate move names two squares, so there are 64 times 64, or 4096, pairs, and White has 20 legal moves in the initial position. A mutator that finds "e2e4" still has to find a fitting Black reply, and after that a second White move. Changing an early move also tends to make the later ones illegal, so long games are fragile even once a corpus has them. Commands that take moves back or act on a finished game need such a history first.

I want a line whose meaning depends on the position at the moment it is read. A line that starts with `~` asks for a move, and the two characters after it are a number that picks one from the list of moves the pieces on the board can make. The picked move is written out as ordinary text such as "e2e4" and goes through the rest of the loop like any other line. The dispatcher's own parsing and legality test therefore remain in the path.

One alternative is to call `Game::playMove` directly, but that would bypass the dispatcher, which is what this target exists to exercise. Another is to spend a bit of the first byte on a fully structured mode. That would give existing inputs with that bit set a new meaning, and it would separate moves from free text. A marker inside the text changes only lines that already start with `~`, which are probably just unknown commands today, and it lets "~!" stand next to "undo" in the same input. The expansion also has to happen inside the loop, not when the lines are prepared, since each move depends on the ones before it.

The list itself comes from simple geometry on the 0x88 board. Rooks, bishops and queens follow their steps until a piece blocks them, knights and kings take one step, and pawns advance, capture and promote. I don't test whether the king is left in check. Such moves are worth sending, because the dispatcher should refuse them, and leaving them in keeps this code from becoming a second rules engine. The generator is also independent of `position.moves`, which `playMove` leaves as it was and which can therefore be stale.

Three special moves need care. `enPassantSquare` holds the square of the pawn that advanced two, not the square it passed over, so the capture test compares it with `from + side`, the square beside the capturing pawn. A promotion is offered once for each of the letters q, r, b and n. Castling is offered as a two-square king move if the side still has some castling right and both squares are empty. I still have to check that the dispatcher accepts lower-case promotion letters and castling in that form. If it doesn't, those lines simply become refused moves and do no harm.

Take the input line "~!" in the initial position. At present `firstWord` returns "~!" and that text goes on as a command word. With the expansion, '!' is 33 and the missing second character reads as zero, so the number is 33. The list has 20 entries, in the order b1a3, b1c3, g1f3, g1h3 and then two moves for each pawn from a2 onwards. 33 modulo 20 is 13, and entry 13 is "e2e4". The same "~!" as the next line is computed for Black, whose pawns come first in the scan, and entry 13 is "g7g5". The line "undo" does not start with the mark and comes back unchanged.

Positions can be odd here. The board may have no pieces, it may have many queens, and squares may hold any byte. With no moves to offer, the line is returned as it came, so the modulo never divides by zero. A crowded board can offer more than 256 moves, which is why two characters form the number instead of one. A stray code belongs to neither side, so it is never picked as a mover, but it does stop a sliding piece like any other occupant. Every target passes `isOnBoard` before it indexes `squares`, except a pawn's double step, which the start rank keeps on the board, because off-board indices must not be read.

The expansion goes before `firstWord`, so the rules on skipped words and the search budget apply to the move text like any other line. A played move can make the engine answer with a search, just as a spelled-out move can today, and no new way around the limit appears. I read the position through `Game::read`, which takes the game's lock, because UCI has a search thread beside the protocol thread.

The cost is small: at most 48 lines per input, and the list is built only for a line with the mark. Lines that edit mode takes for itself from the host do not pass through this loop, so a mark there stays plain text. That is fine, since edit mode reads placements and not moves.

For seeds, I would keep one input with a handful of marked lines followed by "undo" and "remove", and one that starts from the empty board to cover the case without moves. Beyond that, the sanitizers remain the judge. I add no assertion about the resulting position, since the debugging commands may leave it in almost any state. The comment at the top needs to describe the mark, because anyone writing a seed by hand has to know it.

@@ -6,6 +6,9 @@
 // every other command still runs, but for the commands that choose a level, and analysis.
 // The table may be resized once an input: each resize to a gigabyte takes
 // over a second under the sanitizers, which any engine would take too.
+// Random text seldom spells a playable move, so a line "~" plus up to two
+// characters stands for one: the characters pick it from what the pieces of
+// the side to move can reach just then.
 
 #include <algorithm>
 #include <cctype>
@@ -13,16 +16,26 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/commands.h"
 #include "driver/engine_io.h"
 #include "driver/game.h"
 #include "fuzz_support.h"
+#include "position/chess_board.h"
+#include "position/piece.h"
+#include "position/square.h"
 
 namespace {
 
 constexpr std::size_t MAX_LINES = 48;
 constexpr std::uint8_t SEARCH_MODE = 0x1C;
+constexpr char MOVE_MARK = '~';
+
+// Steps on the 0x88 board; of the line steps the first four are the rook's,
+// the last four the bishop's.
+constexpr int LINE_STEPS[8] = {1, -1, 16, -16, 15, -15, 17, -17};
+constexpr int KNIGHT_STEPS[8] = {14, -14, 18, -18, 31, -31, 33, -33};
 
 // Split as the dispatcher splits.
 std::string firstWord(const std::string& line) {
@@ -49,6 +62,70 @@
   if (word != "setoption") return false;
   std::transform(line.begin(), line.end(), line.begin(), [](unsigned char c) { return std::tolower(c); });
   return line.find("hash") != std::string::npos;
+}
+
+void addPawnMoves(const CBoard& board, int from, std::vector<std::string>& moves) {
+  const auto add = [&](int to) {
+    const std::string squares = squareName(from) + squareName(to);
+    if (rankOf(to) != 0 && rankOf(to) != 7) return moves.push_back(squares);
+    for (const char letter : {'q', 'r', 'b', 'n'}) moves.push_back(squares + letter);
+  };
+  const int forward = board.sideToMove ? 16 : -16;
+  const int ahead = from + forward;
+  if (isOnBoard(ahead) && board.squares[ahead] == EMPTY) {
+    add(ahead);
+    const int startRank = board.sideToMove ? 1 : 6;
+    if (rankOf(from) == startRank && board.squares[ahead + forward] == EMPTY) add(ahead + forward);
+  }
+  for (const int side : {-1, 1}) {
+    const int to = ahead + side;
+    if (!isOnBoard(to)) continue;
+    // The en passant square is the passing pawn's own, beside this one.
+    if (belongsTo(board.squares[to], !board.sideToMove) || board.enPassantSquare == from + side) add(to);
+  }
+}
+
+// Moves by the pieces' geometry alone: one that leaves the king in check is
+// listed too, for the dispatcher to refuse.
+std::vector<std::string> reachableMoves(const CBoard& board) {
+  std::vector<std::string> moves;
+  const int castling = board.sideToMove ? WHITE_CASTLING : BLACK_CASTLING;
+  for (const int from : ALL_SQUARES) {
+    const int piece = board.squares[from];
+    if (!belongsTo(piece, board.sideToMove)) continue;
+    if (isPawn(piece)) {
+      addPawnMoves(board, from, moves);
+      continue;
+    }
+    const bool slides = !isKing(piece) && !isKnight(piece);
+    for (int i = 0; i < 8; ++i) {
+      if ((isRook(piece) && i >= 4) || (isBishop(piece) && i < 4)) continue;
+      const int step = isKnight(piece) ? KNIGHT_STEPS[i] : LINE_STEPS[i];
+      for (int to = from + step; isOnBoard(to) && !belongsTo(board.squares[to], board.sideToMove); to += step) {
+        moves.push_back(squareName(from) + squareName(to));
+        if (!slides || board.squares[to] != EMPTY) break;
+      }
+    }
+    if (!isKing(piece) || !(board.castlingRights & castling)) continue;
+    for (const int step : {1, -1}) {
+      const int to = from + 2 * step;
+      if (isOnBoard(to) && board.squares[from + step] == EMPTY && board.squares[to] == EMPTY)
+        moves.push_back(squareName(from) + squareName(to));
+    }
+  }
+  return moves;
+}
+
+// A marked line becomes the move it picks; any other line, and a marked one
+// when there is nothing to move, stays as it is.
+std::string expandMoveLine(const std::string& line, const CBoard& board) {
+  if (line.empty() || line[0] != MOVE_MARK) return line;
+  const std::vector<std::string> moves = reachableMoves(board);
+  if (moves.empty()) return line;
+  ByteReader bytes(reinterpret_cast<const std::uint8_t*>(line.data()) + 1, line.size() - 1);
+  std::size_t pick = bytes.next();
+  pick += std::size_t{256} * bytes.next();
+  return moves[pick % moves.size()];
 }
 
 }  // namespace
@@ -85,6 +162,7 @@
   bool resized = false;
   std::string line;
   while (io.readLine(line)) {
+    line = game.read([&](const Game& current) { return expandMoveLine(line, current.position); });
     const std::string word = firstWord(line);
     // The level stays the fixed search's, and analysis (a search after every
     // change of the position) is left out: both would outlast the time limit.
